The contact sheets mark each picture and each tile with its number and nothing more. To learn which picture number 43 is, whether black counts as transparent in it, or which ground and feature a tile stands for, one has to go back to the tables in the source.

Make the sheets readable by themselves. A picture should carry its catalogue name, its size in pixels and whether it is drawn keyed or opaque. A tile should carry the ground at its four corners and its feature. Text must not run into the neighbouring caption. File names stay as they are.

The contact sheets exist so that somebody working on the art can look at everything at once, but the only text they carry is a number. In writePage the text is std::to_string(p.sprite), and in writeTilePage it is std::to_string(t). A number is enough to find a row in the catalogue, but it does not say what the picture is.

What is missing is already known to the program. A PictureEntry holds the name and the keyed flag, and the Picture knows its own width and height. For tiles, TileKinds gives the Ground at each of the four corners and the Feature, indexed by tile number minus 1. So no new data is needed, only a way to bring it onto the page.

The layout is what makes this more than a longer string. writePage steps x by the scaled picture width plus the margin of 12, and it never considers the width of the text. That is harmless for a number of one or two digits, but a name is often wider than a small picture, even one enlarged three times. If I only lengthened the string, captions would be written over each other.

Suppose a 10 by 20 picture is first on the page at scale 3, and suppose its longer caption line measures 80 pixels. Today w is 30, so the next picture starts at x = 12 + 30 + 12 = 54, and the caption would reach x = 92. With w taken as the larger of the scaled picture width and the caption width, w is 80 and the next picture starts at 104. The caption then ends 12 pixels before its neighbour begins.

Two short lines suit this better than one long one. The first line holds the number and the name, and the second holds the size and keyed or opaque. A single line would roughly double the width that small pictures claim and would leave the page mostly empty. The cost of two lines is a taller band: 30 pixels instead of 16, with baselines 18 and 4 pixels above the picture.

Shrinking the text to the picture's width with selectFaceToFit is the other obvious route. It keeps today's spacing, but a picture 30 pixels wide on the page would get a name too small to read. Since the purpose is to read the sheet without looking anything up, I prefer to let the cell grow and keep the face at 12.

Measuring raises an ordering problem. writePage places every picture before it creates its canvas, because the height comes out of the placement, while textWidth needs a cairo context with the face selected. I therefore measure on a 1 by 1 scratch Canvas inside captionWidth. Creating one per caption is a little wasteful, but there are only some dozens of pictures and 63 tiles, and blit already makes a surface for each call. It also keeps the measuring face and the drawing face tied to one constant.

The lookup needs a small change as well. keyed searches the catalogue and returns only the flag, whereas the caption needs the name too. I split the search into entryOf, which returns the first matching entry or a null pointer, and keyed asks that. The first match still decides, and an unlisted sprite is still opaque, so blit gets the same answers as before.

An unlisted sprite needs a caption too. It has no name, so its first line is the number alone, and its second line gives the size of the Picture itself and says opaque, which is how blit really draws it. I take the size from the Picture and not from the catalogue, because the sheet should describe what is on it.

The wrap rule keeps its shape. A cell that would cross the right margin starts a new row unless it is already first in its row. Because w now includes the caption, a narrow picture with a long name near the right edge wraps instead of having its text cut off by the page. The height of a row still comes from the pictures only, and the band above each row comes from CaptionHeight.

The tile page is a regular grid, so I want one column width for all of it. Today cell serves for both directions: 104 pixels across, and 104 plus the label down. I separate the two. The column becomes the widest of a tile and all 63 captions, rounded up, plus 8, and the row step depends only on the tile size and the caption band. A long feature name then widens the columns without adding empty height.

Tile 17 at scale 3 shows the vertical result. At present ty is 16 + 4 + 120 = 140. With the new band it is 30 + 4 + 134 = 168, where 134 is 96 + 8 + 30. The row above ends at 34 + 96 = 130, and the first caption line of tile 17 has its baseline at 150, so the 12-point text has room. The canvas height goes from 4 * 120 + 8 = 488 to 4 * 134 + 8 = 544, and the last row still ends inside it.

For the corners I use one letter per Ground, with the top pair and the bottom pair divided by a slash. A tile with grass above and water below reads GG/WW, which mirrors the way the corners lie. Features get plain words, and Feature::None reads plain, so that the second line is never empty. Both conversions are switches over the enumerators instead of arrays indexed by value, so reordering an enum cannot silently mislabel tiles, and a compiler with switch warnings points out a new enumerator.

For the caller, writeContactSheets keeps its signature and main passes it the same pictures and directory, so nothing there has to change. What does change is the appearance and the dimensions of the three sheets. A test that renders them should pin the tile page height of 544 at scale 3, and should check that a picture absent from the catalogue still yields a page and not an exception. The exact widths depend on the installed font, so I would not compare those to fixed numbers.

@@ -3,26 +3,36 @@
  * overview and a staged frame of play. All drawing goes through blit, which turns a Picture into a
  * cairo surface, keyed or not according to the catalogue, and paints it with nearest-neighbour
  * scaling. tile shows one 32-pixel tile of sprite 0's strip by clipping. Each page is laid out on
- * a Canvas and written by save. A sprite missing from the map makes at() throw std::out_of_range.
+ * a Canvas and written by save. On the contact sheets a two-line caption above each picture or tile
+ * says what it is, and the layout leaves room for the wider of the two. A sprite missing from the
+ * map makes at() throw std::out_of_range.
  */
 #include "preview.h"
 
 #include "canvas.h"
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Linear search of the catalogue, where the first matching entry decides. A sprite not listed is
-// treated as opaque.
-bool keyed(int sprite)
+// Linear search of the catalogue, where the first matching entry decides. Null for a sprite not
+// listed.
+const PictureEntry* entryOf(int sprite)
 {
     for (const PictureEntry& entry : Pictures)
         if (entry.sprite == sprite)
-            return entry.keyed;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// A sprite not listed is treated as opaque.
+bool keyed(int sprite)
+{
+    const PictureEntry* entry = entryOf(sprite);
+    return entry && entry->keyed;
 }
 
 // Draws sprite `sprite` at (x, y), enlarged by `scale`.
@@ -67,33 +77,124 @@
 
 namespace {
 
-// One page of pictures side by side in rows, each under its sprite number;
+// The two lines written above a picture or tile on the contact sheets.
+struct Caption {
+    std::string title, detail;
+};
+
+// Type size, distance between the two baselines, and height of the band that holds both lines.
+const int CaptionSize = 12, CaptionLine = 14, CaptionHeight = 30;
+
+// Width of the longer line. It is measured on a scratch canvas, because a page needs the widths
+// before it can size its own.
+double captionWidth(const Caption& caption)
+{
+    Canvas scratch(1, 1);
+    selectFace(scratch.cr(), Face::Sans, CaptionSize);
+    return std::max(textWidth(scratch.cr(), caption.title), textWidth(scratch.cr(), caption.detail));
+}
+
+// Writes the caption in white above a picture whose top left corner is (x, y). The lower baseline
+// sits 4 pixels above the picture.
+void drawCaption(cairo_t* cr, const Caption& caption, double x, double y)
+{
+    selectFace(cr, Face::Sans, CaptionSize);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x, y - 4 - CaptionLine);
+    cairo_show_text(cr, caption.title.c_str());
+    cairo_move_to(cr, x, y - 4);
+    cairo_show_text(cr, caption.detail.c_str());
+}
+
+// Number and catalogue name over size and keying. A sprite not listed has its number alone.
+Caption pictureCaption(int sprite, const Picture& picture)
+{
+    const PictureEntry* entry = entryOf(sprite);
+    return {std::to_string(sprite) + (entry ? std::string(" ") + entry->name : ""),
+            std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                (keyed(sprite) ? " keyed" : " opaque")};
+}
+
+char groundLetter(Ground ground)
+{
+    switch (ground) {
+    case Ground::Grass: return 'G';
+    case Ground::Sand: return 'S';
+    case Ground::Water: return 'W';
+    case Ground::Jungle: return 'J';
+    }
+    return '?';
+}
+
+const char* featureName(Feature feature)
+{
+    switch (feature) {
+    case Feature::None: return "plain";
+    case Feature::Flowers: return "flowers";
+    case Feature::Tufts: return "tufts";
+    case Feature::Rocks: return "rocks";
+    case Feature::Dunes: return "dunes";
+    case Feature::Stones: return "stones";
+    case Feature::DryShrub: return "dry shrub";
+    case Feature::Waves: return "waves";
+    case Feature::Reeds: return "reeds";
+    case Feature::Tree: return "tree";
+    case Feature::TreePair: return "tree pair";
+    case Feature::TreeRowLeft: return "tree row left";
+    case Feature::TreeRowMiddle: return "tree row middle";
+    case Feature::TreeRowRight: return "tree row right";
+    case Feature::Crater: return "crater";
+    case Feature::Hut: return "hut";
+    case Feature::Islet: return "islet";
+    case Feature::Field: return "field";
+    case Feature::Orchard: return "orchard";
+    case Feature::Palm: return "palm";
+    case Feature::Ruins: return "ruins";
+    }
+    return "?";
+}
+
+// Number and corners over the feature. The corners read top pair, slash, bottom pair: GG/WW is
+// grass above water.
+Caption tileCaption(int number)
+{
+    const TileKind& kind = TileKinds[number - 1];
+    const std::string corners = {groundLetter(kind.topLeft), groundLetter(kind.topRight), '/',
+                                 groundLetter(kind.bottomLeft), groundLetter(kind.bottomRight)};
+    return {std::to_string(number) + " " + corners, featureName(kind.feature)};
+}
+
+// One page of pictures side by side in rows, each under its caption;
 // keyed pictures over grey so their shapes show.
 void writePage(const std::map<int, Picture>& pictures, const std::vector<int>& sprites, double scale, int width,
                const std::string& path)
 {
     // Two passes: first place every picture to learn the page height, then create a canvas of that
     // height and draw.
-    const int margin = 12, label = 16;
+    const int margin = 12;
     struct Place {
         int sprite;
+        Caption caption;
         double x, y;
     };
     std::vector<Place> places;
-    // The first row starts below a label band, because each picture's number is written above it.
-    double x = margin, y = margin + label, rowHeight = 0;
+    // The first row starts below a caption band, because each caption is written above its picture.
+    double x = margin, y = margin + CaptionHeight, rowHeight = 0;
     for (int sprite : sprites) {
         const Picture& picture = pictures.at(sprite);
-        const double w = picture.width() * scale, h = picture.height() * scale;
-        // Wrap when the picture would cross the right margin, unless it is already first in its
-        // row. A picture wider than the page then gets a row of its own instead of leaving an
-        // empty row before it.
+        const Caption caption = pictureCaption(sprite, picture);
+        // A caption wider than its picture pushes the next picture along.
+        const double w = std::max(picture.width() * scale, captionWidth(caption));
+        const double h = picture.height() * scale;
+        // Wrap when the picture or its caption would cross the right margin, unless it is already
+        // first in its row. A picture wider than the page then gets a row of its own instead of
+        // leaving an empty row before it.
         if (x + w > width - margin && x > margin) {
             x = margin;
-            y += rowHeight + label + margin;
+            y += rowHeight + CaptionHeight + margin;
             rowHeight = 0;
         }
-        places.push_back({sprite, x, y});
+        places.push_back({sprite, caption, x, y});
         x += w + margin;
         rowHeight = std::max(rowHeight, h);
     }
@@ -102,13 +203,9 @@
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.45, 0.47, 0.5);
     cairo_paint(cr);
-    selectFace(cr, Face::Sans, 12);
     for (const Place& p : places) {
         blit(cr, pictures, p.sprite, p.x, p.y, scale);
-        // The label's baseline sits 4 pixels above the picture, inside the label band.
-        cairo_move_to(cr, p.x, p.y - 4);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, std::to_string(p.sprite).c_str());
+        drawCaption(cr, p.caption, p.x, p.y);
     }
     save(canvas, path);
 }
@@ -116,22 +213,24 @@
 // The tile strip cut into its 63 numbered tiles.
 void writeTilePage(const std::map<int, Picture>& pictures, double scale, const std::string& path)
 {
-    // At scale 3 a cell is 96 + 8 = 104 pixels, so 16 columns make a page 1672 wide. The 63 tiles
-    // fill four rows of 16, 16, 16 and 15.
-    const int perRow = 16, cell = int(32 * scale) + 8, label = 16;
-    Canvas canvas(perRow * cell + 8, 4 * (cell + label) + 8);
+    // All columns are as wide as a tile or the widest caption, whichever is more, plus 8 pixels.
+    double widest = 32 * scale;
+    for (int t = 1; t <= 63; ++t)
+        widest = std::max(widest, captionWidth(tileCaption(t)));
+    // At scale 3 the rows are 96 + 8 + 30 = 134 pixels apart. The 63 tiles fill four rows of 16,
+    // 16, 16 and 15.
+    const int perRow = 16, columnStep = int(std::ceil(widest)) + 8, rowStep = int(32 * scale) + 8 + CaptionHeight;
+    Canvas canvas(perRow * columnStep + 8, 4 * rowStep + 8);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.45, 0.47, 0.5);
     cairo_paint(cr);
-    selectFace(cr, Face::Sans, 12);
     for (int t = 1; t <= 63; ++t) {
-        // For example, tile 17 starts row 1 at column 0: tx = 8 and ty = 16 + 4 + 1 * (104 + 16) =
-        // 140 at scale 3.
-        const double tx = 8 + ((t - 1) % perRow) * cell, ty = label + 4 + ((t - 1) / perRow) * (cell + label);
+        // For example, tile 17 starts row 1 at column 0: tx = 8 and ty = 30 + 4 + 1 * 134 = 168 at
+        // scale 3.
+        const double tx = 8 + ((t - 1) % perRow) * columnStep;
+        const double ty = CaptionHeight + 4 + ((t - 1) / perRow) * rowStep;
         tile(cr, pictures, t, tx, ty, scale);
-        cairo_move_to(cr, tx, ty - 4);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, std::to_string(t).c_str());
+        drawCaption(cr, tileCaption(t), tx, ty);
     }
     save(canvas, path);
 }
